Shards for call counting are given out by counting every thread that has ever recorded a call, and a finished thread's place is never reused. In a process whose threads come and go, two running threads can end up writing the same shard while other shards have no live thread, and sharding exists to avoid exactly that contention. A thread that starts counting should get a shard that no live thread holds whenever there is one. Counts made by finished threads must stay in the totals, and a thread's calls after its first must still take no lock.

The point of the shards is that two threads which record at the same moment write to different cache lines. How well that works depends entirely on which shard each thread is given, and today this is decided by `nextShard`, an atomic that only goes up. A thread reads it once, on first use, into the `thread_local` constant `threadShard`, and `shardOfThisThread` wraps that number with `% kShards`.

The weakness is that `nextShard` counts threads that have ever recorded, not threads that are alive. Nothing happens when a thread ends, so its number is spent for good. With a fixed set of workers that start once and live as long as the process, this is harmless. With a pool that grows and shrinks, or anything that starts a thread per task, the mapping drifts away from what is actually running.

Take 32 shards, which is the count the present comment implies. Thread A records first and gets number 0. Then 31 short threads each record a call and exit, using up numbers 1 to 31. Thread B starts, gets 32, and 32 % 32 is 0, so B shares shard 0 with A. Two threads are alive, 31 shards have no live thread, and yet the two contend on every call. The totals are still right, because the counters are atomics, but the benefit of sharding is gone for those two.

With the new lines, the table `holders_` keeps the number of live threads per shard. When B records for the first time, shard 0 has one holder, A, and the entries from 1 to 31 are all 0, because each short thread gave its seat back on exit. `std::min_element` returns the first smallest entry, so B gets shard 1. It makes no difference whether the short threads ran together or one after another.

For a process that never loses a thread, the assignment stays as it is today. The first 32 threads find an empty shard each and get 0 to 31 in the order they first count. The 33rd finds every entry at 1 and gets index 0, just as 32 % 32 gives 0 now. I want that property, since it means the change has no effect on the case that already works well.

A smaller fix would be to keep the running number and reuse the lowest one that has been freed. That is not quite right once more threads than shards are alive. Suppose numbers 0 to 39 are in use and threads 0 and 20 exit. The lowest free number is 0, but shard 0 is still held by thread 32, while shard 20 is empty. A new thread would share shard 0 for no reason. Counting holders per shard and taking the smallest count avoids this, and the result is a valid index without any wrapping.

Choosing a shard means reading all the entries and then raising one of them. With plain atomics, two threads starting together could both see the same empty shard and both take it, so I would need a retry loop to prevent that. A mutex is simpler, and it is cheap here because it is taken only twice in a thread's life: on its first recorded call and at its exit. The file's opening comment says that `record` takes no lock, which becomes untrue for that first call, so the comment has to say so.

The path for every later call matters most, so I keep it to a comparison and a read. `seatOfThisThread` has a `thread_local` integer that starts at `Count`, a value no real index can have. Only while it still holds `Count` does control enter the branch that constructs `SeatHold`. After that, the function returns the stored index and touches neither the mutex nor the table.

That integer also solves a problem of destruction order. `SeatHold` has a destructor, and some other `thread_local` object could in principle record a call from its own destructor after the hold is gone. Reading a destroyed object, or passing through its definition again, would be undefined behaviour, whereas the present `threadShard` is a plain number that stays readable until the thread ends. Because the index is stored separately and the hold is defined only inside the branch, such a late call still gets a valid index. The seat may by then belong to a new thread, but sharing a shard is only slower, never wrong.

The table itself must also survive shutdown. A thread that is still running while the process exits may give its seat back after static objects have been destroyed, and locking a destroyed mutex would be undefined. I therefore allocate the table once and never delete it. It is one small object for the whole process and stays reachable through a static pointer.

Giving a seat back does not touch the counters. The shard keeps everything the finished thread added, and the next holder continues from there. This is essential, because `total` walks all the shards whether or not anyone holds them, and a Prometheus counter that went down would look like a restart. I say this in the comment above `total`, since someone who now sees shards being freed could reasonably think of clearing or skipping the idle ones.

The assignment is process-wide today and I keep it that way: one thread has the same index in every `CallMetrics` object. A table per object would need per-thread state per object as well, which is much more machinery for little gain. The shard count is passed as a template argument from `shardOfThisThread`, where `kShards` is already in use, so the helpers need no copy of the number and no change is needed to the class's interface.

One limit remains. A thread keeps its shard for life, so two threads that came to share while every shard was taken go on sharing even if others exit later. Moving a running thread would mean checking the table on later calls, and that is the cost I want to keep out of `record`. Threads that start afterwards do get the emptied shards first.

A test should pin down what is visible from outside, which is the totals. It can start and join more than 32 threads in turn, each recording one call, and check that `Collect` gives exactly that many; a second round with the threads running together covers concurrent taking and giving back, and is a good candidate for a thread sanitizer. The choice of shard does not show in the families, so its effect belongs in the benchmark, which already measures `record`: a long-lived thread and a late one, with short threads in between, should no longer slow each other down.

@@ -1,14 +1,17 @@
 /*
  * Counts served calls in per-thread shards and turns them into Prometheus metric families when
- * scraped. Serving threads enter through record, which adds to atomics in the caller's shard and
- * takes no lock; Collect reads the same shards through total and builds its result afresh each
- * time. The shards are the only state the two sides share, and nothing resets them. Latencies are
- * stored as separate bucket counts and become cumulative only in Collect.
+ * scraped. Serving threads enter through record, which adds to atomics in the caller's shard. A
+ * thread is given its shard on its first call and frees it for another thread when it exits; only
+ * those two moments take a lock. Collect reads the same shards through total and builds its result
+ * afresh each time. The shards are the only state the two sides share, and nothing resets them, not
+ * even a change of thread. Latencies are stored as separate bucket counts and become cumulative
+ * only in Collect.
  */
 #include "metrics/CallMetrics.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "metrics/Families.h"
 
@@ -40,17 +43,74 @@
   return false;
 }
 
-// Each thread's shard, given out in the order threads first count.
-std::atomic<size_t> nextShard{0};
-// Initialised on a thread's first use and fixed for its life. The number is not bounded here;
-// shardOfThisThread wraps it, so the 33rd thread gets 32 and shares shard 0 with the first.
-thread_local const size_t threadShard = nextShard.fetch_add(1, std::memory_order_relaxed);
+// How many live threads count in each of Count shards. One table serves the whole process, so a
+// thread has the same index in every CallMetrics.
+template <size_t Count>
+class ShardSeats {
+ public:
+  // Never destroyed: a thread still running while the process exits may give its seat back after
+  // static objects are gone.
+  static ShardSeats& instance() {
+    static ShardSeats* const seats = new ShardSeats;
+    return *seats;
+  }
+
+  // Picks the shard with the fewest live threads, the lowest index among equals. A new thread thus
+  // shares only when every shard is held: with 32 shards and 32 live threads, the 33rd gets 0.
+  size_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto least = std::min_element(holders_.begin(), holders_.end());
+    ++*least;
+    return static_cast<size_t>(least - holders_.begin());
+  }
+
+  void giveBack(size_t seat) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --holders_[seat];
+  }
+
+ private:
+  ShardSeats() = default;
+
+  std::mutex mutex_;
+  std::array<size_t, Count> holders_{};
+};
+
+// Holds one seat for as long as it lives; as a thread_local, until its thread exits.
+template <size_t Count>
+class SeatHold {
+ public:
+  SeatHold() : seat_(ShardSeats<Count>::instance().take()) {}
+  ~SeatHold() { ShardSeats<Count>::instance().giveBack(seat_); }
+  SeatHold(const SeatHold&) = delete;
+  SeatHold& operator=(const SeatHold&) = delete;
+
+  size_t seat() const { return seat_; }
+
+ private:
+  const size_t seat_;
+};
+
+// The calling thread's shard index, below Count and fixed for the thread's life.
+template <size_t Count>
+size_t seatOfThisThread() {
+  // Kept apart from the hold because a plain number stays readable after the hold is destroyed: a
+  // call recorded that late, from another thread_local's destructor, may share a shard but is
+  // still counted. Count itself means that no seat has been taken yet.
+  thread_local size_t seat = Count;
+  if (seat == Count) {
+    thread_local const SeatHold<Count> hold;
+    seat = hold.seat();
+  }
+  return seat;
+}
 
 }  // namespace
 
 CallMetrics::CallMetrics() : shards_(new Shard[kShards]) {}
 
-CallMetrics::Shard& CallMetrics::shardOfThisThread() { return shards_[threadShard % kShards]; }
+// Locks on a thread's first call only; later calls just read the index kept for the thread.
+CallMetrics::Shard& CallMetrics::shardOfThisThread() { return shards_[seatOfThisThread<kShards>()]; }
 
 void CallMetrics::record(CallMethod method, const CacheOutcome& outcome, std::chrono::nanoseconds elapsed) {
   constexpr auto relaxed = std::memory_order_relaxed;
@@ -74,6 +134,9 @@
   if (outcome.evicted) shard.evictions.fetch_add(1, relaxed);
 }
 
+// Sums every shard, held by a live thread or not: a thread that exits leaves its counts behind, and
+// the next holder of its shard adds to them. Skipping or clearing a free shard would make counters
+// go back.
 // The picker must return a reference, since an atomic cannot be copied.
 template <typename Field>
 uint64_t CallMetrics::total(Field field) const {
